The help table of a program shows each option's name, default and meaning, but not which files an output option produces. The option table already knows of companion files such as ".fl", of the mesh formats that the writer takes, and of outputs that depend on another option's value. A user learns these today only from a refused run or from the results. Please have the help state them on the option's own line, after the meaning. Options that name no output, or that unconditionally write just one plain file at the given path, should read as now. The output checks must not change.

print_options writes one line per row: the padded name, the padded default and row.meaning. It ignores row.output entirely. That member holds the suffixes written after the path, the mesh flag and the `when` condition, and outputs_of turns all three into rules. The program therefore knows its output files precisely enough to check them, but it does not tell the person who asks for help.

The gap matters most where the path alone misleads. A mesh row with the suffixes "" and ".fl" writes two files, and its bare path must end in a suffix that the mesh writer takes. A row with a `when` is skipped by outputs_of unless the condition holds, yet its help line looks like any other. Dispatch prints the help from the same table that it passes to outputs_of, so no new data is needed.

I could write these facts into the meaning texts of the tables, but then each fact would stand in two places and could drift apart. Calling outputs_of for the help does not work either. It needs an option tree, it drops rows whose condition fails, and it replaces "{option}" with a concrete value, whereas the help has to describe the general case. So I derive the text from the row itself, in a small function that print_options calls after the meaning.

For the notation I reuse what the suffixes already have: "{option}" stands for the value of that option. The path of out_quad is then {out_quad}, and its feature-line file is {out_quad}.fl. A suffix such as "_{kind}.tex" can be shown as it stands, because its braces mean the same thing. A leading '~' means that the path loses its own suffix first, which I show as {name without suffix} followed by the rest. This explains itself, so the table needs no legend and keeps one line per option.

Take a table with two rows: out_quad, default "required", meaning "quads", mesh suffixes "" and ".fl"; and out_table, default "required", meaning "prefix", suffix "_{kind}.tex", condition "kind=simple,full". Today the two lines end in "quads" and "prefix". With the new text the first ends in "quads [writes {out_quad} as .obj or .off, {out_quad}.fl]", since the mesh writer's suffixes are "obj" and "off". The second ends in "prefix [writes {out_table}_{kind}.tex if kind=simple,full]".

Some rows get no addition. A row without suffixes names no output, so there is nothing to say. A row whose single file is the path itself, with no mesh format and no condition, would only gain "[writes {out_ff}]", which repeats the option name. A mesh row with only the bare path does get the text, because the accepted formats are news to the reader. Since the addition follows the meaning, the column widths stay as they are, and any search for name, default and meaning still matches.

The help and the check should not each have their own idea of when the mesh formats apply. outputs_of decides this inline: the mesh writer's suffixes for a mesh row whose suffix is empty, otherwise an empty list. I move that expression into types_of and call it from both sides. outputs_of still passes the expanded suffix with any '~' removed, so its rules are the same. The help passes the suffix before expansion, because it has no values to insert. A mesh suffix made only of "{option}" would therefore be shown without formats even if the value turned out empty; such a row is probably not in use.

The condition has the same problem. holds splits `when` at white space and ignores a word without '='. If the help printed the raw string, it could show a word that has no effect. I put the splitting and the filter into conditions_of, and holds loops over its result. An empty `when` still holds, because the loop then has no word that could return false. In the help, several conditions are joined with " and ", since all of them must hold. The commas inside one condition stay, so the text matches the notation of the table.

Nothing changes for callers in code: print_options keeps its signature, and outputs_of gives the same rules in the same order. The visible difference is the extra text in the help of output options. The comment at the top of the source describes the output path and the warning path, so it should also mention how the help finds its files.

A test should print a small table and compare whole lines for five rows: one without an output, one with a plain output, the mesh row and the conditional row from above, and one with a '~' suffix. For a row out_uv with the suffix "~_cc.vtk" the expected ending is "[writes {out_uv without suffix}_cc.vtk]". A row with two conditions, such as "kind=full mode=1", should end in "if kind=full and mode=1]". The existing checks of outputs_of already guard the shared parts, since they go through both conditions_of and types_of.

@@ -5,7 +5,9 @@
  * (which tests each `when` through value_of and same_value), then expanded (which fills in
  * "{option}"), giving one output_rule per suffix. The warning path runs given_option_names
  * (collect_names flattens the tree and drops the dispatcher_options), then warn_unknown_options,
- * which asks nearest_option, built on edit_distance, for a suggestion.
+ * which asks nearest_option, built on edit_distance, for a suggestion. The help path runs
+ * print_options, which asks files_text for the files that an output row writes; it shares
+ * conditions_of and types_of with the output path.
  */
 #include "shell/option_table.hpp"
 
@@ -101,15 +103,22 @@
   return g && *g == *w;
 }
 
+// The "option=value[,value...]" words of `when`; a word without '=' is ignored.
+std::vector<std::string> conditions_of(const std::string& when)
+{
+  std::vector<std::string> conditions;
+  std::istringstream words(when);
+  for (std::string word; words >> word;)
+    if (word.find('=') != std::string::npos) conditions.push_back(word);
+  return conditions;
+}
+
 // Whether every "option=value[,value...]" of `when` holds.
 bool holds(const option_table& table, const ptree& tree, const std::string& when)
 {
-  std::istringstream words(when);
-  for (std::string word; words >> word;) {
+  // An empty `when` holds, because the loop never returns false.
+  for (const std::string& word : conditions_of(when)) {
     const auto eq = word.find('=');
-    // A word without '=' is ignored, and an empty `when` holds, because the loop never returns
-    // false.
-    if (eq == std::string::npos) continue;
     const std::string name = word.substr(0, eq);
     const std::string given = value_of(table, tree, name);
     const option_row* row = row_named(table, name);
@@ -137,6 +146,43 @@
     open += value.size();
   }
   return suffix;
+}
+
+// The file types an output is limited to. Only a mesh row's bare path (empty suffix) gets the mesh
+// writer's suffix list; a mesh row's ".fl" file and every plain output get none.
+std::vector<std::string> types_of(const output_files& files, const std::string& suffix)
+{
+  return files.mesh && suffix.empty() ? io::mesh_writer::suffixes() : std::vector<std::string>{};
+}
+
+// The parts in order with `separator` between them.
+std::string listed(const std::vector<std::string>& parts, const std::string& separator)
+{
+  std::string text;
+  for (const std::string& part : parts) text += text.empty() ? part : separator + part;
+  return text;
+}
+
+// What the help adds to an output row's meaning: " [writes {out} as .obj or .off, {out}.fl]", where
+// "{option}" stands for that option's value as it does in a suffix.
+std::string files_text(const option_row& row)
+{
+  const std::string name = row.name;
+  std::vector<std::string> files;
+  for (std::string suffix : row.output.suffixes) {
+    const bool cut = !suffix.empty() && suffix[0] == '~';
+    if (cut) suffix.erase(0, 1);
+    std::string file = "{" + name + (cut ? " without suffix}" : "}") + suffix;
+    std::vector<std::string> types = types_of(row.output, suffix);
+    for (std::string& type : types) type.insert(0, ".");
+    if (!types.empty()) file += " as " + listed(types, " or ");
+    files.push_back(file);
+  }
+  const std::string condition = listed(conditions_of(row.output.when), " and ");
+  // A single plain file at the path itself is what the option's name already says.
+  const bool plain = files.size() == 1 && files[0] == "{" + name + "}" && condition.empty();
+  if (files.empty() || plain) return "";
+  return " [writes " + listed(files, ", ") + (condition.empty() ? "" : " if " + condition) + "]";
 }
 
 }  // namespace
@@ -166,11 +212,7 @@
         drop = path.size() - morse::output_stem(path).size();
         s.erase(0, 1);
       }
-      // Only a mesh row's bare path (empty suffix) gets the mesh writer's suffix list; a mesh
-      // row's ".fl" file and every plain output get none.
-      outputs.push_back({row.name, required, s,
-                         row.output.mesh && s.empty() ? io::mesh_writer::suffixes() : std::vector<std::string>{},
-                         drop});
+      outputs.push_back({row.name, required, s, types_of(row.output, s), drop});
     }
   }
   return outputs;
@@ -264,7 +306,8 @@
   out << "options of " << prog << " (name=value):\n";
   out << "  " << pad("name", name_width) << pad("default", default_width) << "meaning\n";
   for (const option_row& row : table)
-    out << "  " << pad(row.name, name_width) << pad(row.default_text, default_width) << row.meaning << "\n";
+    out << "  " << pad(row.name, name_width) << pad(row.default_text, default_width) << row.meaning << files_text(row)
+        << "\n";
   out << std::flush;
 }
 
